Maps made with createForOverwrite start with whatever bytes the heap last held, so a writer that misses a row or column gives pixels that differ from run to run and can look plausible. We want a debugging aid: when the environment variable PIXMAP_OVERWRITE_FILL holds a number from 0 to 255, decimal or 0x hexadecimal, those maps should start out filled with that byte. Unset or invalid, it should change nothing. Pixmap::copy() also writes its new map whole, so it should stop asking for zeroed memory and follow the same setting.

Pixmap::allocate takes a zeroed flag and picks std::calloc or std::malloc by it. createForOverwrite passes false, so its caller gets malloc's bytes as they come. That is the point of the function, because the caller promises to write the map whole. Nothing helps when that promise is broken, though. A decoder that stops one row early leaves old heap contents in the last row, and what shows there depends on what was freed before.

Such a fault is awkward to chase because it does not repeat. Fresh pages from the system are usually zero, so the missed pixels can look like a deliberate black or transparent edge in one run and like a strip of some other image in the next. A known starting byte removes that uncertainty: the missed pixels then hold the same value each time, and one that the person debugging has chosen.

I want this to be a run-time switch that is off by default. Filling in normal use would bring back exactly the cost that createForOverwrite exists to avoid. A compile-time macro would also work, but it needs a rebuild for each value tried, and the build settings are outside this change. An extra parameter on createForOverwrite would alter its declaration and make each caller decide about something that only matters while debugging. An environment variable reaches the callers that use createForOverwrite, the JPEG reader among them, without touching their code.

The fill belongs in allocate, straight after the null check and only when zeroed is false. At that point the byte count is at hand and the block is known to exist. Maps from create keep their zeros whatever the variable says, which matters because their callers may rely on blank pixels. I put the parsing and the fill in small helpers in an unnamed namespace, so nothing new is exposed.

For parsing I use std::strtol with base 0, so 205 and 0xCD mean the same byte. The setting counts only if the whole text is consumed and the value lies from 0 to 255. An empty string, 256, -1, 12abc and a word such as yes all leave the bytes as they come. Zero has to be a valid choice, since filling with zeros is a quick way to see whether a fault depends on leftover bytes. That is why the parsed result is a std::optional and not a plain byte with 0 meaning off. Base 0 also reads a leading 0 as octal, which is the usual C rule, so the comment says that the number is written as in C.

The variable is read once, into a function-local static. Its initialisation is thread-safe, so decoders running on several threads can allocate without extra locking, and later allocations only test the stored optional. The consequence is that changing the variable after the first such allocation has no effect. For a debugging aid that is set before the program starts, I think that is acceptable, and the comment states it.

copy() belongs to the same group of writers, but today it calls create and so asks for zeroed memory. Its loop then writes width_ times bytesPerPixel() bytes into each row, and since a new map is tightly packed, that covers the map completely. The zeros are never read, and when the allocator reuses a block it has to clear it first. Worse for this purpose, a mistake in that loop would show up as clean zeros. Calling createForOverwrite removes the wasted clearing and puts copy() under the same setting, while the empty check on the result still handles a failed allocation.

Take a 640 by 480 RGB888 map from createForOverwrite whose writer skips the last row. That row is 1920 bytes, and at present they hold whatever malloc returned. With PIXMAP_OVERWRITE_FILL=0xCD, those 1920 bytes all read 205, and with the variable unset they stay indeterminate as now. Copying a 100 by 50 RGBA8888 window today gets 20000 zeroed bytes and then overwrites them in 50 rows of 400. Afterwards the same 50 rows are written into memory that was not cleared, and the resulting pixels are identical.

A test should pin that copying a window gives the source pixels, including the last byte of the last row, with the variable unset and with it set. Because the value is read once per process, the fill itself needs a test process started with the variable in its environment. There, a map from createForOverwrite should hold the chosen byte throughout, a map from create should hold only zeros, and an invalid value such as 256 should leave both functions working normally.

@@ -2,8 +2,41 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace platform {
+
+namespace {
+
+// Debugging aid for maps from createForOverwrite. Their bytes are whatever the heap last held
+// there, so a writer that misses a row gives pixels that differ from run to run. When this
+// environment variable holds a number from 0 to 255, written as in C (205 or 0xCD), the bytes
+// of those maps start out as that number instead. Unset, or set to anything else, it leaves
+// them as they come.
+constexpr const char* kOverwriteFillVariable = "PIXMAP_OVERWRITE_FILL";
+
+// The byte that the text names, or nothing when it is not wholly a number from 0 to 255.
+std::optional<std::uint8_t> parseFillByte(const char* text) {
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 0);
+    if (*end != '\0' || value < 0 || value > 255) return std::nullopt;
+    return static_cast<std::uint8_t>(value);
+}
+
+// Read once, at the first map that needs it: later changes to the environment have no effect,
+// and decoders on several threads can ask without a lock.
+std::optional<std::uint8_t> overwriteFill() {
+    static const std::optional<std::uint8_t> fill = parseFillByte(std::getenv(kOverwriteFillVariable));
+    return fill;
+}
+
+void fillForOverwrite(std::uint8_t* bytes, std::size_t count) {
+    const std::optional<std::uint8_t> fill = overwriteFill();
+    if (fill.has_value()) std::memset(bytes, *fill, count);
+}
+
+}  // namespace
 
 int bytesPerPixel(PixelFormat format) {
     switch (format) {
@@ -36,6 +69,8 @@
     // costs neither the filling nor a page fault for each of its pages.
     auto* bytesMade = static_cast<std::uint8_t*>(zeroed ? std::calloc(bytes, 1) : std::malloc(bytes));
     if (bytesMade == nullptr) return p;
+    // Zeroed maps stay zero whatever the setting: their callers may count on blank pixels.
+    if (!zeroed) fillForOverwrite(bytesMade, bytes);
     p.storage_ = std::shared_ptr<std::uint8_t[]>(bytesMade, [](std::uint8_t* made) { std::free(made); });
     p.data_ = p.storage_.get();
     p.width_ = width;
@@ -47,6 +82,8 @@
 
 Pixmap Pixmap::create(int width, int height, PixelFormat format) { return allocate(width, height, format, true); }
 
+// To find pixels that a caller forgets to write, run with PIXMAP_OVERWRITE_FILL set (see the
+// top of this file).
 Pixmap Pixmap::createForOverwrite(int width, int height, PixelFormat format) {
     return allocate(width, height, format, false);
 }
@@ -72,7 +109,8 @@
 
 Pixmap Pixmap::copy() const {
     if (empty()) return Pixmap();
-    Pixmap out = create(width_, height_, format_);
+    // The new map is tightly packed, so the rows below write every byte of it.
+    Pixmap out = createForOverwrite(width_, height_, format_);
     if (out.empty()) return out;
     const std::size_t rowBytes = static_cast<std::size_t>(width_) * bytesPerPixel();
     for (int y = 0; y < height_; ++y) std::memcpy(out.row(y), row(y), rowBytes);
